Filing a reading gives up too early when memory is short. An array that cannot double in size is treated as out of memory, even when a smaller increase would hold the reading. The lookup table must grow before it is searched, so a reading of an event already held can fail too. A reading refused for lack of room for its magnitude can also leave a new, empty event behind.

A large bulletin on a limited machine should get further. Growth should settle for less than double, held events should be found without new memory, and a refused reading should add no event.

The set of events grows through two functions, and both treat the first refused allocation as final. make_room computes the larger of need, twice the room and 16, calls realloc once for that size, and returns false if the result is null. grow_table asks calloc for a table of twice the slots and likewise returns false. Doubling is a good policy while memory is plentiful, but the size it asks for is a preference and not what the caller needs. The caller needs one more item, or one more name.

A concrete case shows the gap. Suppose filed has room for 1048576 entries of 8 bytes and all of them are used. The next magnitude makes need 1048577, and make_room asks for 2097152 entries, which is 16 MiB. If the block can only reach 12 MiB, realloc returns null and events_file returns false, although there is space for about half a million further entries.

The remedy in make_room is to keep the doubled size as the first attempt and then to halve the surplus above need after each refusal. In the example the second attempt is 1048577 plus half of 1048575, which is 1572864 entries or exactly 12 MiB, so it succeeds and room becomes 1572864. If that were refused too, the third attempt would be 1310720 entries. The last attempt is always need itself, and only its refusal makes the function return false.

I prefer halving the surplus to falling back directly to need. With a direct fallback, every later magnitude would call realloc again for a single item, and each call might copy the whole array. Halving the surplus takes a reasonable share of what is available, so calls stay few, and a surplus of 1048575 is exhausted after 20 halvings. A failed realloc leaves the old block intact, so repeated attempts are safe and the promise that the items stay as they were still holds.

The overflow guard needs some care. Today a doubled size whose byte count would overflow simply fails. With the fallback, only a need that overflows should fail, so I check need against SIZE_MAX / sizeof(T) first and cap the doubled size at that same limit. The loop then only moves between need and the cap, and no multiplication by sizeof(T) can wrap.

The table has a different weakness. find checks whether the table is three quarters full before it searches, and it grows the table even if the name turns out to be held. With 16 slots and 12 events, 4 * 13 is 52, which exceeds 48, so any call triggers grow_table. If that allocation fails, a reading of one of those 12 events is refused, although its name is in the table and no new slot is needed. A reading without a magnitude would need no memory whatsoever in that case.

So I separate searching from adding. find only searches, takes the set as const and cannot fail for lack of memory; it just reports whether the name is held. It must now handle a set that has no table yet, because the growth that used to precede the search guaranteed one, and hence the test for zero slots. Adding an event becomes its own function, which makes the room, lets the table grow and then writes the name, the list entry and the slot.

When the table cannot grow, three quarters is not a hard limit either. The search only requires one free slot to terminate, but filling the table to the last slot would make searches for missing names extremely long. I let it fill to fifteen sixteenths in that situation. With linear probing, that should mean on the order of a hundred slots for a missing name at the worst fill, which is slow compared with normal use but still a short scan. In the 16-slot example with growth refused, the 13th, 14th and 15th events are accepted, since 16 * 15 equals 15 * 16, and the 16th is refused. One slot is therefore always free.

Growing the table itself can be cheaper too. The present code holds the old table and one twice as large at the same time, because it moves the slots from one to the other. Extending the block with realloc avoids that peak wherever the allocator can extend or remap it; elsewhere the peak is the same as today. The entries cannot simply be shifted inside the extended block, because an entry not yet moved could not be told from one already placed, and Slot has no spare field to mark the difference.

Instead I clear the extended table and insert every event again from list, recomputing its check from its name. The name bytes are all in names, and e.key is only read here, so each check is the same as before. The price is hashing the names again at every doubling. The table doubles rarely, and the names lie one after another in the order of the list, so I accept that cost. If realloc fails, the old table and nslots are untouched, which the fuller-table fallback depends on.

The position found by the search cannot be reused for the insertion, because the table may have grown in between. A small helper therefore walks to the first free slot, and both the rebuild and the addition use it. Walking the same short run twice for a new name is a modest cost.

The last problem is in events_file. It calls find first, which adds an unknown name, and only then makes room for the magnitude in filed and grouped. If either call fails, the function returns false with a new event in list whose n is 0. Making that room before the name is looked up removes this state. The INT_MAX check has to stay after the lookup, but it can only refuse an event that already holds magnitudes, so it adds no event either. The room for grouped is still made at filing time, because events_group returns nothing and could not report a failure.

One limitation remains. The arrays compete for the same memory, so one that settles for a smaller surplus may still leave too little for the next, and filing may then stop while some reserved room is unused. Sharing the remainder exactly would require sizing all the arrays together, which seems too much machinery here. The program in util/pelmor.cpp passes a null ml for readings without a magnitude and checks the result of events_file; it probably stops at the first false, and that remains correct.

Tests should pin down that enough distinct names to force several doublings are all still found, with count unchanged when they are filed a second time. Under an address space limit, a test could fill the set until events_file returns false, then check that count did not rise on that call and that a held name with a null ml is still accepted. The existing check that a magnitude can be refused while a null ml is accepted for the same event should pass unchanged. Grouped magnitudes should also keep their present order, because filed is still appended to in reading order.

@@ -47,15 +47,29 @@
     return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
-// Makes room for `need` items, twice as much as before at the least.
-// False when memory ran out, with the items as they were.
+// The high half of a name's hash, kept in its slot.
+static uint32_t name_check(const Events &e, const char *name, size_t len)
+{
+    return static_cast<uint32_t>(events_hash(e.key, name, len) >> 32);
+}
+
+// Makes room for `need` items: twice as much as before when memory has it,
+// else with half the surplus, and half again, down to the need alone.
+// False when memory has not even that, with the items as they were.
 template <typename T>
 static bool make_room(T *&items, size_t &room, size_t need)
 {
     if (need <= room)
         return true;
-    size_t more = std::max({need, 2 * room, size_t{16}});
-    void *bigger = more <= SIZE_MAX / sizeof(T) ? realloc(items, more * sizeof(T)) : nullptr;
+    const size_t most = SIZE_MAX / sizeof(T);
+    if (need > most)
+        return false;
+    size_t more = std::min(most, std::max({need, 2 * room, size_t{16}}));
+    void *bigger = realloc(items, more * sizeof(T));
+    while (!bigger && more > need) {
+        more = need + (more - need) / 2;
+        bigger = realloc(items, more * sizeof(T));
+    }
     if (!bigger)
         return false;
     items = static_cast<T *>(bigger);
@@ -67,24 +81,31 @@
 // size is a power of two, so that the search wraps round by a mask.
 static size_t first_slot(uint32_t check, size_t nslots) { return static_cast<size_t>(uint64_t{check} * nslots >> 32); }
 
-// The table, twice as large, takes each event anew.
+// The slot for a new event with that check; the table must have one free.
+static size_t free_slot(const Events &e, uint32_t check)
+{
+    size_t at = first_slot(check, e.nslots);
+    while (e.slots[at].event)
+        at = (at + 1) & (e.nslots - 1);
+    return at;
+}
+
+// The table, made twice as large without a second one beside it, takes each
+// event anew from the list.  False when memory ran out, with the table as
+// it was.
 static bool grow_table(Events &e)
 {
     size_t nslots = std::max(size_t{16}, 2 * e.nslots);
-    auto *slots = static_cast<Events::Slot *>(calloc(nslots, sizeof *e.slots));
-    if (!slots)
-        return false;
-    for (size_t i = 0; i < e.nslots; i++) {
-        if (!e.slots[i].event)
-            continue;
-        size_t at = first_slot(e.slots[i].check, nslots);
-        while (slots[at].event)
-            at = (at + 1) & (nslots - 1);
-        slots[at] = e.slots[i];
-    }
-    free(e.slots);
-    e.slots = slots;
+    void *bigger = nslots <= SIZE_MAX / sizeof *e.slots ? realloc(e.slots, nslots * sizeof *e.slots) : nullptr;
+    if (!bigger)
+        return false;
+    e.slots = static_cast<Events::Slot *>(bigger);
     e.nslots = nslots;
+    memset(e.slots, 0, nslots * sizeof *e.slots);
+    for (size_t i = 0; i < e.count; i++) {
+        uint32_t check = name_check(e, e.names + e.list[i].name, e.list[i].name_len);
+        e.slots[free_slot(e, check)] = {static_cast<uint32_t>(i + 1), check};
+    }
     return true;
 }
 
@@ -115,39 +136,56 @@
     e = Events{};
 }
 
-// The table is kept at most three quarters full, so that a name not held
-// is found missing after a few slots.  A slot counts events in 32 bits.
-static bool find(Events &e, const char *name, size_t len, uint32_t &event)
-{
-    if (4 * (e.count + 1) > 3 * e.nslots && !grow_table(e))
-        return false;
-    auto check = static_cast<uint32_t>(events_hash(e.key, name, len) >> 32);
-    size_t at = first_slot(check, e.nslots);
-    for (; e.slots[at].event; at = (at + 1) & (e.nslots - 1)) {
+// Looks for the event of that name; false when it is not held.
+static bool find(const Events &e, const char *name, size_t len, uint32_t check, uint32_t &event)
+{
+    if (e.nslots == 0)
+        return false;
+    for (size_t at = first_slot(check, e.nslots); e.slots[at].event; at = (at + 1) & (e.nslots - 1)) {
         event = e.slots[at].event - 1;
         if (e.slots[at].check == check && e.list[event].name_len == len && memcmp(e.names + e.list[event].name, name, len) == 0)
             return true;
     }
+    return false;
+}
+
+// The table is kept at most three quarters full, so that a name not held
+// is found missing after a few slots.  When memory has no larger one, it
+// fills to fifteen sixteenths: slower, but a slot is always free to end
+// the search.
+static bool table_has_room(Events &e)
+{
+    if (4 * (e.count + 1) <= 3 * e.nslots || grow_table(e))
+        return true;
+    return 16 * (e.count + 1) <= 15 * e.nslots;
+}
+
+// Adds an event under a name not held.  A slot counts events in 32 bits.
+static bool add(Events &e, const char *name, size_t len, uint32_t check, uint32_t &event)
+{
     if (e.count == UINT32_MAX || !make_room(e.list, e.list_room, e.count + 1) ||
-        !make_room(e.names, e.names_room, e.names_len + len))
+        !make_room(e.names, e.names_room, e.names_len + len) || !table_has_room(e))
         return false;
     memcpy(e.names + e.names_len, name, len);
     e.list[e.count] = Event{e.names_len, 0, static_cast<uint32_t>(len), 0};
     e.names_len += len;
     event = static_cast<uint32_t>(e.count++);
-    e.slots[at] = {event + 1, check};
-    return true;
-}
-
+    e.slots[free_slot(e, check)] = {event + 1, check};
+    return true;
+}
+
+// Room for the magnitude is made before the name is looked up, so that a
+// reading refused leaves no new event behind.
 bool events_file(Events &e, const char *name, size_t len, const float *ml)
 {
-    uint32_t event;
-    if (!find(e, name, len, event))
+    if (ml && (!make_room(e.filed, e.filed_room, e.nfiled + 1) || !make_room(e.grouped, e.grouped_room, e.nfiled + 1)))
+        return false;
+    uint32_t check = name_check(e, name, len), event = 0;
+    if (!find(e, name, len, check, event) && !add(e, name, len, check, event))
         return false;
     if (!ml)
         return true;
-    if (e.list[event].n == INT_MAX || !make_room(e.filed, e.filed_room, e.nfiled + 1) ||
-        !make_room(e.grouped, e.grouped_room, e.nfiled + 1))
+    if (e.list[event].n == INT_MAX)
         return false;
     e.list[event].n++;
     e.filed[e.nfiled++] = {event, *ml};
